The tests of Correct and SquareMeans feed floats into the checks of dimming to a level, of LEDs that are not good, of rounding to integer gains, of a kept gradient and of square means. Both functions also accept CV_64FC1 planes and promise double precision for them, so a fault in that path, such as values narrowed to float on the way, could go unnoticed there. Check these five behaviors for planes of doubles as well, including values that a float cannot hold. Keep the present float checks as strict as they are, and make a failure tell which element type it concerns.

The header of Correct says that a plane is CV_32FC1 or CV_64FC1 and that the gain is computed in double precision. SquareMeans accepts the same two types. The checks I am looking at use only half of that contract: the dimming check builds its plane with Matrix, which returns a cv::Mat1f, the rounding check does the same, and the square means are taken of a cv::Mat1f filled with random floats.

The second element type matters because it can break without the first one breaking. An implementation has to branch on the type or convert somewhere, and either step can go wrong for doubles alone. A wrong element type in an accessor would give nonsense, which any check on a double plane would probably catch. A silent conversion to float would give results that are almost right, and that fault needs inputs chosen for it.

So I want two sorts of double input. The first sort is the same numbers as in the float checks, stored as doubles, with the same expectations. The second sort is numbers that a float cannot represent, where narrowing changes the result by more than the check tolerates. The first sort shows that the path works at all, and the second shows that it keeps its precision.

For the first sort, a small helper, InBothTypes, takes a cv::Mat1f and returns the plane as it is together with a copy converted to CV_64F. Converting float to double is exact, and NaN and infinity survive it, so each expectation holds unchanged for both planes. The existing bodies then run in a loop over the two planes, and none of their checks is dropped or loosened.

I considered gtest's typed tests, which would suit a suite that is generic throughout. Here they would need a fixture template and a type list, and the checks that have no element type would have to stay outside of it. I also considered separate copies of each test for doubles, but then the arithmetic in the comments and the expected figures would exist twice and could drift apart. A loop keeps one set of numbers for both types.

A loop has one drawback: a failing line no longer says which pass it belongs to. SCOPED_TRACE solves that, and a helper called TypeName supplies the words "floats" or "doubles" from the depth of the plane. Every check that runs for both types gets this trace, including the one for the square means, where the message so far names only the side and the position.

The dimming case shows what stays the same. The plane 100, 80, 160, 125 with a level of 100 gives gains 1, 1, 0.625 and 0.8 and a clipped share of 0.25, and the light lost is 1 - 380/465. All four values are exact in both types, and the gains are returned as cv::Mat1f either way. Today these figures are checked for the float plane only; afterwards the same figures are demanded of the double plane too.

The plane with dead and non-finite LEDs is worth repeating in doubles because sorting out the LEDs probably involves other code than computing gains. The expected result is the same list of dead points in the same order, 25 good LEDs, gain 1 for the LEDs that are skipped and 0.5 for the LED at (0, 0). The list of points in the inner loop becomes too long for its line at the deeper indentation, so it wraps, but the points themselves stay.

Integer gains are where precision becomes visible in a whole number. The present check takes a single LED at 2 with a level of 1 and the default 14 bits. Its gain of 0.5 times 16383 is 8191.5, and rounding half up gives 8192. That value sits exactly on a rounding boundary, so the slightest increase of the luminance should tip the result to the integer below.

That is the double case I add: one LED at 2 + 1e-9. Its gain is about 0.49999999975, the product with 16383 is about 8191.499996, and after adding 0.5 the floor is 8191. Neighboring floats just above 2 are about 2.4e-7 apart, so narrowing this luminance to float gives exactly 2 and hence 8192. The two outcomes differ by a whole unit, and the check needs no tolerance. The margin of about 4e-6 is also far above the rounding error of double arithmetic at this size.

The gradient case uses a slope of whole numbers starting at 100, so it is exact in both types as well. Its options change as the check goes on: keepGradient starts at its default, becomes 5 and then 1. If the options were declared outside the loop, the second plane would start with keepGradient at 1, and the first expectation, a loss above 0.03, would fail. I therefore declare them inside the loop, so that each plane starts fresh.

For the square means, identical numbers in both types would not reveal narrowing, since every value would survive it. I therefore scale the random floats by 1.1 while converting them to doubles. Nearly all of these products need more digits than a float has, and narrowing them would cause relative errors of up to about 6e-8 per value, far above the tolerance of 1e-12. NaN stays NaN, the other values stay above 0 as SquareMeans requires, and the large value of 1e30 becomes 1.1e30, so it still exposes a running sum that carries rounding error on.

The reference has to follow the type too. DirectMean takes a cv::Mat1f, and passing doubles through it would narrow the expected values themselves. It becomes a template over the element type and still sums in long double. The comparison over all sides and positions moves into a function template, ExpectDirectMeans, that the test calls for the floats and then for the doubles. The tolerance remains safe for doubles, because the largest matrix has 851 elements and even plain summation in double precision stays near 1e-13.

Moving that comparison has one side effect. ASSERT_NEAR returns from the function that contains it, so a deviation now ends the comparison for one matrix and the test goes on with the next, instead of stopping altogether. The test still fails, and it may report more than one matrix, which helps to tell a fault of one type from a fault of both. The comment at the top should also say which behaviors are checked for both types, so that a reader knows what the coverage is.

@@ -3,7 +3,9 @@
  * and reports figures about it. The target is a percentile, the mean or a fixed level; LEDs at or
  * below it keep gain 1, and LEDs that are not finite or are dead keep 1 and count nowhere. The
  * tests also cover rounding to integer gains, keeping a gradient by square means, refusing options
- * out of range, the JSON of the figures, and SquareMeans against directly summed squares.
+ * out of range, the JSON of the figures, and SquareMeans against directly summed squares. Dimming
+ * to a level, LEDs that are not good, integer gains, the kept gradient and SquareMeans are checked
+ * for planes of floats and of doubles.
  */
 #include <dravix/lab/correction.h>
 #include <gmock/gmock.h>
@@ -42,19 +44,35 @@
   return "";
 }
 
+// The same values as a plane of floats and as one of doubles.
+std::vector<cv::Mat> InBothTypes(const cv::Mat1f& values) {
+  cv::Mat doubles;
+  values.convertTo(doubles, CV_64F);
+  return {values, doubles};
+}
+
+// What a failure calls the elements of a plane.
+const char* TypeName(const cv::Mat& plane) {
+  return plane.depth() == CV_64F ? "doubles" : "floats";
+}
+
 TEST(Correct, DimsToTheTargetAndLeavesDarkerLedsAsTheyAre) {
-  // 160 and 125 get 100/160 = 0.625 and 100/125 = 0.8.
-  const Correction correction = Correct(Matrix({{100, 80, 160, 125}}), ToLevel(100));
-  EXPECT_THAT(std::vector<float>(correction.gains.begin(), correction.gains.end()),
-              ElementsAre(1, 1, 0.625F, 0.8F));
-  const CorrectionFigures& figures = correction.figures;
-  EXPECT_EQ(figures.target, 100);
-  EXPECT_EQ(figures.good, 4);
-  EXPECT_DOUBLE_EQ(figures.clipped, 0.25);  // 100 reaches its target exactly
-  // 465 before and 100 + 80 + 100 + 100 = 380 after.
-  EXPECT_DOUBLE_EQ(figures.lightLost, 1 - 380.0 / 465);
-  // After correction the values are 100, 80, 100, 100: mean 95, variance (3 x 25 + 225) / 4 = 75.
-  EXPECT_NEAR(figures.cvExpected, std::sqrt(75.0) / 95, 1e-15);
+  for (const cv::Mat& plane : InBothTypes(Matrix({{100, 80, 160, 125}}))) {
+    SCOPED_TRACE(TypeName(plane));
+    // 160 and 125 get 100/160 = 0.625 and 100/125 = 0.8.
+    const Correction correction = Correct(plane, ToLevel(100));
+    EXPECT_THAT(std::vector<float>(correction.gains.begin(), correction.gains.end()),
+                ElementsAre(1, 1, 0.625F, 0.8F));
+    const CorrectionFigures& figures = correction.figures;
+    EXPECT_EQ(figures.target, 100);
+    EXPECT_EQ(figures.good, 4);
+    EXPECT_DOUBLE_EQ(figures.clipped, 0.25);  // 100 reaches its target exactly
+    // 465 before and 100 + 80 + 100 + 100 = 380 after.
+    EXPECT_DOUBLE_EQ(figures.lightLost, 1 - 380.0 / 465);
+    // After correction the values are 100, 80, 100, 100: mean 95, variance
+    // (3 x 25 + 225) / 4 = 75.
+    EXPECT_NEAR(figures.cvExpected, std::sqrt(75.0) / 95, 1e-15);
+  }
 }
 
 TEST(Correct, TargetIsAPercentileTenByDefaultOrTheMean) {
@@ -78,24 +96,31 @@
   values(2, 3) = 40;  // dead beside its neighbors
   values(3, 0) = 0;
   values(4, 5) = -7;
-  const Correction correction = Correct(values, ToLevel(50));
-  EXPECT_THAT(correction.figures.dead,
-              ElementsAre(cv::Point(3, 2), cv::Point(0, 3), cv::Point(5, 4)));
-  // 30 LEDs less the five above.
-  EXPECT_EQ(correction.figures.good, 25);
-  EXPECT_EQ(correction.figures.cvBefore, 0);
-  // Every good LED is at 100 and dimmed to 50.
-  EXPECT_DOUBLE_EQ(correction.figures.lightLost, 0.5);
-  for (const cv::Point led : {cv::Point(1, 0), cv::Point(4, 1), cv::Point(3, 2), cv::Point(0, 3)}) {
-    EXPECT_EQ(correction.gains(led), 1) << led;
-  }
-  EXPECT_EQ(correction.gains(0, 0), 0.5F);
+  for (const cv::Mat& plane : InBothTypes(values)) {
+    SCOPED_TRACE(TypeName(plane));
+    const Correction correction = Correct(plane, ToLevel(50));
+    EXPECT_THAT(correction.figures.dead,
+                ElementsAre(cv::Point(3, 2), cv::Point(0, 3), cv::Point(5, 4)));
+    // 30 LEDs less the five above.
+    EXPECT_EQ(correction.figures.good, 25);
+    EXPECT_EQ(correction.figures.cvBefore, 0);
+    // Every good LED is at 100 and dimmed to 50.
+    EXPECT_DOUBLE_EQ(correction.figures.lightLost, 0.5);
+    for (const cv::Point led :
+         {cv::Point(1, 0), cv::Point(4, 1), cv::Point(3, 2), cv::Point(0, 3)}) {
+      EXPECT_EQ(correction.gains(led), 1) << led;
+    }
+    EXPECT_EQ(correction.gains(0, 0), 0.5F);
+  }
 }
 
 TEST(Correct, IntegerGainsAreRoundedFromDoublePrecision) {
   CorrectionOptions options = ToLevel(1);
   // With the default bits a gain of 0.5 gives 8191.5, rounded half up.
   EXPECT_EQ(Correct(Matrix({{2}}), options).integerGains(0, 0), 8192);  // 8191.5 + 0.5
+  // A double slightly above 2 gives slightly less than 8191.5. As a float it would be 2 and give
+  // 8192.
+  EXPECT_EQ(Correct(cv::Mat1d(1, 1, 2 + 1e-9), options).integerGains(0, 0), 8191);
   for (int bits = 1; bits <= 16; ++bits) {
     options.bits = bits;
     // The gain is taken from the float 3.1 in double precision, and the LED at 1 keeps the full
@@ -112,16 +137,19 @@
   for (int y = 0; y < values.rows; ++y) {
     for (int x = 0; x < values.cols; ++x) values(y, x) = 100.0F + static_cast<float>(x);
   }
-  CorrectionOptions options;
-  options.target.kind = CorrectionTarget::Kind::kMean;
-  // Dimming a slope of 100 to 140 to its mean loses light.
-  EXPECT_GT(Correct(values, options).figures.lightLost, 0.03);
-  options.keepGradient = 5;
-  // Squares are cut at the border, so that the outer LEDs deviate from theirs.
-  EXPECT_LT(Correct(values, options).figures.lightLost, 0.001);
-  options.keepGradient = 1;
-  // A square of one LED is its own mean, so nothing is dimmed.
-  EXPECT_NEAR(Correct(values, options).figures.lightLost, 0, 1e-12);
+  for (const cv::Mat& plane : InBothTypes(values)) {
+    SCOPED_TRACE(TypeName(plane));
+    CorrectionOptions options;
+    options.target.kind = CorrectionTarget::Kind::kMean;
+    // Dimming a slope of 100 to 140 to its mean loses light.
+    EXPECT_GT(Correct(plane, options).figures.lightLost, 0.03);
+    options.keepGradient = 5;
+    // Squares are cut at the border, so that the outer LEDs deviate from theirs.
+    EXPECT_LT(Correct(plane, options).figures.lightLost, 0.001);
+    options.keepGradient = 1;
+    // A square of one LED is its own mean, so nothing is dimmed.
+    EXPECT_NEAR(Correct(plane, options).figures.lightLost, 0, 1e-12);
+  }
 }
 
 TEST(Correct, WithoutAGoodLedThereAreNoFigures) {
@@ -170,17 +198,42 @@
 
 // The mean of the square of `reach` around (x, y), cut at the borders, summed in long double and
 // skipping NaN; NaN when every value is NaN.
-double DirectMean(const cv::Mat1f& values, int x, int y, int reach) {
+template <typename T>
+double DirectMean(const cv::Mat_<T>& values, int x, int y, int reach) {
   const cv::Rect square = cv::Rect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1) &
                           cv::Rect({0, 0}, values.size());
   long double sum = 0;
   int count = 0;
-  for (const float value : cv::Mat1f(values(square))) {
+  for (const T value : cv::Mat_<T>(values(square))) {
     if (std::isnan(value)) continue;
     sum += static_cast<long double>(value);
     ++count;
   }
   return count > 0 ? static_cast<double>(sum / count) : std::nan("");
+}
+
+// Compares SquareMeans with DirectMean at every element, for small and large sides.
+template <typename T>
+void ExpectDirectMeans(const cv::Mat_<T>& values) {
+  SCOPED_TRACE(TypeName(values));
+  // Sides as large as the largest int must work.
+  for (const int side : {1, 3, 5, 9, 21, 45, 999, 2147483647}) {
+    const cv::Mat1d means = SquareMeans(values, side);
+    // The expected means never reach farther than 50, so a side of 999 must give what 101 gives.
+    const int reach = std::min(side / 2, 50);
+    for (int y = 0; y < values.rows; ++y) {
+      for (int x = 0; x < values.cols; ++x) {
+        const double expected = DirectMean(values, x, y, reach);
+        if (std::isnan(expected)) {
+          EXPECT_TRUE(std::isnan(means(y, x)));
+        } else {
+          // Within a relative error of 1e-12, so rounding carried over from the large value
+          // would fail.
+          ASSERT_NEAR(means(y, x) / expected, 1, 1e-12) << side << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(SquareMeans, AreThoseOfDirectSums) {
@@ -191,24 +244,11 @@
     for (float& value : values) value = random() % 7 == 0 ? kNaN : uniform(random);
     // A running sum would carry this one's rounding error on.
     values(size.height / 2, size.width / 2) = 1e30F;
-    // Sides as large as the largest int must work.
-    for (const int side : {1, 3, 5, 9, 21, 45, 999, 2147483647}) {
-      const cv::Mat1d means = SquareMeans(values, side);
-      // The expected means never reach farther than 50, so a side of 999 must give what 101 gives.
-      const int reach = std::min(side / 2, 50);
-      for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
-          const double expected = DirectMean(values, x, y, reach);
-          if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(means(y, x)));
-          } else {
-            // Within a relative error of 1e-12, so rounding carried over from the large value
-            // would fail.
-            ASSERT_NEAR(means(y, x) / expected, 1, 1e-12) << side << " at " << x << "," << y;
-          }
-        }
-      }
-    }
+    ExpectDirectMeans(values);
+    // Times 1.1 the values need more digits than a float has, so narrowing them would fail.
+    cv::Mat1d doubles;
+    values.convertTo(doubles, CV_64F, 1.1);
+    ExpectDirectMeans(doubles);
   }
 }
 
